The binary stream tests mostly check what the writer and reader refuse. Where a stream is accepted, they check only that reading succeeds, so a reader that lost or swapped values would still pass. Please cover the accepted side. A filled Holder, with items that carry integer, float, boolean and enumeration members, should come back unchanged both from the stream and from its JSON text. The long null run should also be compared after reading. A list whose size equals its capacity and a slot limit equal to the array length should be accepted, and negative infinity needs its text checked.

The weak spot is the single successful read in NullRunsCountAgainstTheSlotLimit. It wraps NrbfReader::Read in EXPECT_TRUE and discards the result. A reader that returned an array of the wrong length, or a Holder with its members in the wrong place, would satisfy that line just as well as a correct one. Saves probably pass through this code, so silent loss would be worse than a refusal.

The second cause is the schema. Item has one member, value, of type Int32, so even a careful comparison could not tell whether Single, Boolean or Enum members survive. The enumeration matters most here, because NrbfMemberType documents it as an inline class record with `value__`, unlike the primitives. I therefore give Item four members, value, weight, active and kind, and add a small enumeration named Kind. Holder keeps its two members in their present order, since the writer test assigns its Members as a list of exactly two values.

To compare results I need equality over the whole value tree. NrbfValue is a std::variant, so operator== exists, but for the NrbfObjectPtr and NrbfArrayPtr alternatives it compares shared pointers by address. A tree that has been read back consists of new objects, so operator== would report a difference even for a perfect copy. I write a recursive SameTree that first compares the variant index, then descends into objects and arrays, and uses plain operator== only for null and the primitives. It also compares Class and ElementClass, because both trees point into the same schema.

A shorter way would be to print both trees with NrbfJson::Print and compare the strings. That would make the reader's test depend on the printer: if Print omitted a member, both strings would omit it and the test would still pass. I keep SameTree independent and use Print only as the failure message, where readable text helps. Comparing the bytes of a second write has a similar weakness, since a mistake shared by writer and reader could cancel out.

The graph for the comparison should exercise different shapes at once. Its items array holds an Item, a null and another Item, so a single null sits between objects. Its list has size 2, capacity 4 and version 5, so two unused slots follow the live ones. NrbfWriter documents that runs of null slots are folded into null-run records, and the long array in the slot limit test adds a run of 5000. A short run and a long one are probably encoded differently, but the comparison does not depend on that.

Take the first element of the items array, with value -7, weight 0.35f, active true and kind 2. If the reader swapped weight and active, the variant index at position 1 would be that of bool instead of float, and SameTree would return false. If it read kind as 1, the final comparison of two int32_t values would fail. Under the present lines neither mistake is detectable, because no Item with these members is ever written and nothing that is read gets inspected.

The JSON text deserves the same treatment. NrbfJson documents floats as shortest text, enumeration values by name, and a list as capacity, version and items. Parsing the printed Holder with the Holder class and comparing the tree covers these together. The list is the interesting part: Parse treats a list without capacity and version as one whose items were added one by one, so losing those two fields could give a different capacity or version. Capacity 4 and version 5 are there to make such a loss visible.

One weight in the list is -INFINITY, which the JSON form writes as a string. The float table covers INFINITY and NAN but not the negative infinity that the header also names, so I add it with the expected text "-Infinity". If the JSON comparison ever fails on that weight, the table then shows whether the text or the parsing is at fault. I leave negative zero out of the graph, because operator== treats it as equal to zero and SameTree could not vouch for its sign; the table already checks its text.

Two accepted boundaries are missing beside their refusals. The writer test refuses size 3 with capacity 2, but it would also pass if the writer wrongly refused a full list. I put three items into the same array, which makes the capacity 3 while the list still claims size 3, and expect Write to succeed. The slots hold real items instead of nulls, so that the case concerns only size and capacity.

The slot limit has the same gap. With MaxSlots at 4999, the array of 5000 nulls is refused, and the message says that the length exceeds the limit. With MaxSlots at 5000 the length no longer exceeds it, so the read should succeed. Today a reader that compared with >= instead of > would still pass, because 5000 is refused under 4999 either way, and the default limit of 2^20 is far above the length. Reading once more with 5000 separates the two comparisons.

For the long null run I keep the read result, assert success with its error text, and compare it with the holder that was written. That checks the length of 5000, the null in each slot and the null list member in one step. The remark about the same bytes having been read under the default limits remains true, since that read still comes first.

The extra Item members should not disturb the existing refusals: those cases use null elements or a bad integer in Holder.items, and their messages do not mention Item's members. SameTree needs std::equal, so the file has to include the algorithm header. I use the overload with both end iterators, because it returns false for different lengths instead of running past the shorter vector. The opening comment also has to mention the round trips, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Exercises schema checking, the writer's refusals, the reader's slot limit and the text form of
- * floats. TestSchema supplies a resolved schema from which the writer and reader tests make a
- * Holder object, fill its members by position and write it. Expected failures are matched on the
- * error text, so that the right check is known to have refused.
+ * Exercises schema checking, the writer's refusals, the reader's slot limit, round trips through
+ * the stream and through JSON, and the text form of floats. TestSchema supplies a resolved schema
+ * from which the writer, reader and JSON tests make a Holder object and fill its members by
+ * position. Expected failures are matched on the error text, so that the right check is known to
+ * have refused.
  */
 #include "platform/data/NrbfJson.hpp"
 #include "platform/data/NrbfReader.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +22,12 @@
 // A small library of its own: a holder with an array of items and a list of items.
 std::unique_ptr<NrbfSchema> TestSchema() {
     auto schema = std::make_unique<NrbfSchema>("Test, Version=1.0.0.0");
-    schema->AddRecord("Item", {{"value", NrbfMemberType::Int32, "", nullptr}});
+    schema->AddEnum("Kind", {{0, "None"}, {1, "Common"}, {2, "Rare"}});
+    // One member of each type that is stored inline.
+    schema->AddRecord("Item", {{"value", NrbfMemberType::Int32, "", nullptr},
+                               {"weight", NrbfMemberType::Single, "", nullptr},
+                               {"active", NrbfMemberType::Boolean, "", nullptr},
+                               {"kind", NrbfMemberType::Enum, "Kind", nullptr}});
     // AddList returns the name of the list class it made, which Holder's second member then refers
     // to.
     const std::string list = schema->AddList("Item");
@@ -28,6 +35,46 @@
         "Holder", {{"items", NrbfMemberType::Array, "Item", nullptr}, {"list", NrbfMemberType::Object, list, nullptr}});
     EXPECT_TRUE(schema->Resolve());
     return schema;
+}
+
+NrbfObjectPtr MakeItem(const NrbfSchema& schema, int32_t value, float weight, bool active, int32_t kind) {
+    NrbfObjectPtr item = NrbfObject::Make(*schema.Find("Item"));
+    item->Members = {value, weight, active, kind};
+    return item;
+}
+
+// A Holder with both members filled: an array with a null between two items, and a list of size 2
+// and capacity 4.
+NrbfObjectPtr MakeFilledHolder(const NrbfSchema& schema) {
+    NrbfObjectPtr holder = NrbfObject::Make(*schema.Find("Holder"));
+    auto items = std::make_shared<NrbfArray>();
+    items->ElementClass = schema.Find("Item");
+    items->Elements = {MakeItem(schema, -7, 0.35f, true, 2), std::monostate{}, MakeItem(schema, 8, 1e20f, false, 0)};
+    auto slots = std::make_shared<NrbfArray>();
+    slots->ElementClass = schema.Find("Item");
+    slots->Elements = {MakeItem(schema, 41, -INFINITY, true, 1), MakeItem(schema, 42, 0.8f, false, 2)};
+    slots->Elements.resize(4);
+    NrbfObjectPtr list = NrbfObject::Make(*holder->Class->Members[1].Target);
+    list->Members = {slots, int32_t{2}, int32_t{5}};
+    holder->Members = {items, list};
+    return holder;
+}
+
+// Compares by content; the variant's own == would compare objects and arrays by address.
+bool SameTree(const NrbfValue& a, const NrbfValue& b) {
+    const auto sameSlots = [](const std::vector<NrbfValue>& x, const std::vector<NrbfValue>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameTree);
+    };
+    if (a.index() != b.index()) return false;
+    if (const auto* object = std::get_if<NrbfObjectPtr>(&a)) {
+        const NrbfObjectPtr& other = std::get<NrbfObjectPtr>(b);
+        return (*object)->Class == other->Class && sameSlots((*object)->Members, other->Members);
+    }
+    if (const auto* array = std::get_if<NrbfArrayPtr>(&a)) {
+        const NrbfArrayPtr& other = std::get<NrbfArrayPtr>(b);
+        return (*array)->ElementClass == other->ElementClass && sameSlots((*array)->Elements, other->Elements);
+    }
+    return a == b;
 }
 
 TEST(NrbfSchema, ResolveRefusesUnknownClassesAndCycles) {
@@ -61,6 +108,10 @@
     holder->Members = {std::monostate{}, list};
     EXPECT_NE(NrbfWriter::Write(*schema, *holder).Error().find("._size 3 is outside the capacity 2"),
               std::string::npos);
+    // With three slots the capacity equals the size, and the same list fits.
+    items->Elements = {MakeItem(*schema, 1, 1.0f, true, 1), MakeItem(*schema, 2, 2.0f, true, 1),
+                       MakeItem(*schema, 3, 3.0f, true, 1)};
+    EXPECT_TRUE(NrbfWriter::Write(*schema, *holder));
 }
 
 TEST(NrbfReader, NullRunsCountAgainstTheSlotLimit) {
@@ -72,7 +123,9 @@
     holder->Members[0] = items;
     auto bytes = NrbfWriter::Write(*schema, *holder);
     ASSERT_TRUE(bytes) << bytes.Error();
-    EXPECT_TRUE(NrbfReader::Read(*schema, bytes.Value().data(), bytes.Value().size()));
+    auto read = NrbfReader::Read(*schema, bytes.Value().data(), bytes.Value().size());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(SameTree(read.Value(), holder));
     NrbfReadLimits limits;
     // One below the 5000 nulls. The same bytes were read under the default limits just before, so
     // the limit alone causes the refusal.
@@ -80,6 +133,27 @@
     auto refused = NrbfReader::Read(*schema, bytes.Value().data(), bytes.Value().size(), limits);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find("array length 5000 exceeds the 4999 array slots"), std::string::npos);
+    limits.MaxSlots = 5000;
+    EXPECT_TRUE(NrbfReader::Read(*schema, bytes.Value().data(), bytes.Value().size(), limits));
+}
+
+TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
+    auto schema = TestSchema();
+    NrbfObjectPtr holder = MakeFilledHolder(*schema);
+    auto bytes = NrbfWriter::Write(*schema, *holder);
+    ASSERT_TRUE(bytes) << bytes.Error();
+    auto read = NrbfReader::Read(*schema, bytes.Value().data(), bytes.Value().size());
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(SameTree(read.Value(), holder)) << NrbfJson::Print(*read.Value());
+}
+
+TEST(NrbfJson, ParsesBackWhatItPrints) {
+    auto schema = TestSchema();
+    NrbfObjectPtr holder = MakeFilledHolder(*schema);
+    const std::string text = NrbfJson::Print(*holder);
+    auto parsed = NrbfJson::Parse(*schema->Find("Holder"), text);
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_TRUE(SameTree(parsed.Value(), holder)) << text;
 }
 
 TEST(NrbfJson, FloatTextIsTheShortestThatReadsBack) {
@@ -95,6 +169,7 @@
         {0.0001f, "0.0001"},
         {1e-5f, "1E-05"},
         {INFINITY, "Infinity"},
+        {-INFINITY, "-Infinity"},
         {NAN, "NaN"},
     };
     // Comparing text also tells -0.0 from 0.0 and lets NaN be checked, neither of which works by
